Member access walks a delegate chain in five hand-written loops: metamethod lookup, get on tables, get on userdata, set, and the `in` check. Each loop repeats the limit of 1000. Finding `_get` or `_set` and calling it is also spelled out six times, and raw reads and raw writes each work out array elements and class members separately. A later change to any of these rules can easily miss a copy. Please give the chain walk, the `_get`/`_set` attempt, and the raw lookup for arrays and classes one definition each. Results, lookup order and error messages must stay exactly as they are.

The problem here is repetition rather than a wrong result. Following a delegate chain is one rule: start at the object's delegate, go from delegate to delegate, and stop after 1000 so that a cycle still ends. At present that rule is written in `getMetamethod`, in the table and userdata cases of `get`, in `setInDelegates`, and in the table case of `hasKey`. The loops differ only in how they start and in what they do with a hit.

That matters because these functions have to agree. If `get` finds a key in a delegate, `in` on the same table must report it, and `set` must write to the same delegate slot. Today the agreement depends on five loops having the same bound and the same step. Someone who changes the limit in four of them leaves a long or cyclic chain behaving differently for one operation, and nothing in the compiler would complain.

The loops share one underlying question: which slot, if any, holds this key? `SQTable::find` already answers that for a single table by returning a `Value*`. So I want a function, `findInDelegates`, that answers it for a whole chain in the same form. A reader copies from the pointer, a writer assigns through it, and `hasKey` only tests it. One pointer-returning search therefore serves all five places, whereas a helper that copies the value out would not help `set`.

`findInDelegates` takes the object rather than its first delegate. Tables and userdata keep their delegate in different structures, and choosing between them is part of the same rule; `getMetamethod` already makes that choice inline. For any other type the function returns null, which is what `getMetamethod` needs, since it answers false for everything except tables, userdata and instances. The limit becomes `kMaxDelegates`, still 1000, and the loop still tests the pointer before the counter, so exactly as many delegates are examined as before.

The second repetition is the attempt to call a handler. Six places declare a `Value meta`, call `getMetamethod` for `MT_GET` or `MT_SET`, and pass the result to `tryMeta`. In each of them, a missing handler and a handler that throws null lead to the same next step. So `tryMeta` can take the `Meta` itself, look the handler up, and return false at once when there is none. That early return comes before the function touches `raiseError`, so the save and restore around the call is unaffected.

I considered letting `newSlot` and `deleteSlot` go through `tryMeta` as well, because they also look up a metamethod and call it. That would be wrong, because `tryMeta` turns a thrown null into "no such key", and this meaning belongs to `_get` and `_set` only. Both functions stay as they are.

The third repetition concerns the object's own slots. `rawGet` computes an array element, an instance member and, through `classGet`, a class member; `rawSet` computes the array element and the class member again in order to write them. `findOwn` returns the address of that slot, or null. `rawGet` then becomes a copy from that address. For arrays and classes `rawSet` becomes an assignment through it, and `classGet` has no remaining purpose, because the class case in `get` can call `rawGet`.

Two cases of `rawSet` must not take that route. A table accepts a new key, so it needs `SQTable::set` rather than a search for an existing slot, and it refuses a null key first. For an instance, `findOwn` may return a slot in the class, because methods and statics are shared, and assigning through it would change the member for every instance. `rawSet` refuses such keys today by checking for `kField`, so I keep its instance case untouched and say in the comment on `findOwn` why such a slot must not be written through an instance.

Two tiny functions, `load` and `store`, handle the "copy if found" and "assign if found" steps. They may look too small to deserve names, but they let each case read as a sequence of attempts. They also keep a useful property of `SQTable::get`, which writes `out` only on a hit. The destination can be the same variable as an operand, so a failed step must leave it alone for the steps that follow.

Take a table `t` whose delegate `a` is empty and whose delegate in turn, `b`, holds `hp = 10`. Under the present code, `get` with key `hp` misses in `t`, the loop misses in `a`, then hits in `b`, and `out` becomes 10. Under the new code `rawGet` misses in `t`, `findInDelegates` returns the address of the slot in `b`, and `load` copies 10. Setting `hp` to 7 writes into `b` both before and after, and `t` gains no slot of its own.

Now take the raw functions with the array `[4, 5, 6]`. Key 1 makes `rawGet` produce 5 today, and `rawSet` with the value 9 turns the array into `[4, 9, 6]`; key 3 fails in both. With `findOwn`, key 1 yields the address of the second element, so the read and the write give the same results, and key 3 yields null, which `load` and `store` both turn into false. The pointer is used immediately, with no script call in between, so nothing can resize the array while it is held.

`getMetamethod` deserves care because other parts of the program depend on it directly; the operators and the call path use it to find `_unm` and `_call`. The instance branch still writes the class's entry to `out` and reports whether it is non-null. For tables and userdata, a delegate slot that holds null still counts as found, because the search tests for the slot and not for its content. I keep this difference between the two branches, since removing it would change what scripts observe.

Lookup order is the other thing to protect. A table still tries its own slots, then the delegates, then `_get`, and then breaks out of the switch as before. Userdata still tries its delegates and then `_get`, and returns from its case whatever the outcome, so the comment about never consulting a default delegate remains true. In `hasKey` the table case still runs no handler, since it only asks `findOwn` and `findInDelegates`.

Tests should pin down the agreement between operations rather than the helpers. Useful cases are a key two delegates away for get, set and `in`, on tables and, through the API, on userdata. Others are a cyclic chain without the key, which must still end in the missing-index error, and a `_get` and a `_set` that throw null and so fall back. A raw write to an instance's method must still fail, and one to a class member must still succeed. These should hold both before and after the rewrite, which is the point of it.

@@ -19,8 +19,39 @@
   return index >= 0 && index < size;
 }
 
-// Calls _get or _set; a handler that throws null means "no such key".
-bool tryMeta(SQVM* v, const Value& fn, const Value& self, std::initializer_list<Value> args, Value* out) {
+// Most delegates one lookup follows, so that a cyclic chain still ends.
+constexpr int kMaxDelegates = 1000;
+
+// The slot that holds key in the nearest delegate of a table or userdata, or null when no delegate
+// has it. The object's own slots are not searched, and other types have no delegate chain.
+Value* findInDelegates(const Value& obj, const Value& key) {
+  SQTable* d = nullptr;
+  if (obj._type == OT_TABLE) d = obj._unVal.pTable->delegate;
+  else if (obj._type == OT_USERDATA) d = obj._unVal.pUserData->delegate;
+  for (int followed = 0; d && followed < kMaxDelegates; d = d->delegate, ++followed)
+    if (Value* slot = d->find(key)) return slot;
+  return nullptr;
+}
+
+// Copies a slot that a search returned; without a slot, fails and leaves out alone.
+bool load(const Value* slot, Value& out) {
+  if (!slot) return false;
+  out = *slot;
+  return true;
+}
+
+// Overwrites a slot that a search returned; fails without a slot.
+bool store(Value* slot, const Value& value) {
+  if (!slot) return false;
+  *slot = value;
+  return true;
+}
+
+// Calls the _get or _set of self. Fails when self has no such handler, and also when the handler
+// throws null, which means "no such key".
+bool tryMeta(SQVM* v, Meta mt, const Value& self, std::initializer_list<Value> args, Value* out) {
+  Value fn;
+  if (!getMetamethod(v, self, mt, fn)) return false;
   // The handler's "throw null" is caught here, so it must not reach the error handler.
   const bool raise = v->raiseError;
   // The flag is saved, cleared for the call and restored on both exit paths, so the caller's
@@ -40,15 +71,6 @@
   }
 }
 
-// The members table maps a key to a reference that encodes whether the member is a field or a
-// method and its index into the matching vector.
-bool classGet(SQClass* cls, const Value& key, Value& out) {
-  Value ref;
-  if (!cls->members->get(key, ref)) return false;
-  out = memberKind(ref) == kField ? cls->fields[memberIndex(ref)].value : cls->methods[memberIndex(ref)].value;
-  return true;
-}
-
 }  // namespace
 
 // Walks frames from the innermost outward and lets the first script closure decide: its own root
@@ -92,44 +114,50 @@
 // followed so a cyclic chain still ends. Instances read their class's slot for the metamethod,
 // where null means absent.
 bool getMetamethod(SQVM* v, const Value& obj, Meta mt, Value& out) {
-  switch (obj._type) {
-    case OT_TABLE:
-    case OT_USERDATA: {
-      SQTable* t = obj._type == OT_TABLE ? obj._unVal.pTable->delegate : obj._unVal.pUserData->delegate;
-      const Value name = objectValue(OT_STRING, metaName(v, mt));
-      for (int guard = 0; t && guard < 1000; t = t->delegate, ++guard)
-        if (t->get(name, out)) return true;
-      return false;
-    }
-    case OT_INSTANCE:
-      out = obj._unVal.pInstance->cls->metamethods[mt];
-      return out._type != OT_NULL;
-    default: return false;
-  }
-}
+  if (obj._type == OT_INSTANCE) {
+    out = obj._unVal.pInstance->cls->metamethods[mt];
+    return out._type != OT_NULL;
+  }
+  return load(findInDelegates(obj, objectValue(OT_STRING, metaName(v, mt))), out);
+}
+
+namespace {
+
+// The slot where obj itself holds key, or null. The members table of a class maps a key to a
+// reference that encodes whether the member is a field or a method and its index into the matching
+// vector. Methods and statics found through an instance are slots of its class, shared by every
+// instance, so they must not be written through the instance.
+Value* findOwn(const Value& obj, const Value& key) {
+  switch (obj._type) {
+    case OT_TABLE: return obj._unVal.pTable->find(key);
+    case OT_ARRAY: {
+      SQArray* a = obj._unVal.pArray;
+      SQInteger i;
+      if (!indexOf(key, static_cast<SQInteger>(a->items.size()), i)) return nullptr;
+      return &a->items[static_cast<size_t>(i)];
+    }
+    case OT_INSTANCE: {
+      SQInstance* inst = obj._unVal.pInstance;
+      Value ref;
+      if (!inst->cls->members->get(key, ref)) return nullptr;
+      return memberKind(ref) == kField ? &inst->fields[memberIndex(ref)] : &inst->cls->methods[memberIndex(ref)].value;
+    }
+    case OT_CLASS: {
+      SQClass* cls = obj._unVal.pClass;
+      Value ref;
+      if (!cls->members->get(key, ref)) return nullptr;
+      return &(memberKind(ref) == kField ? cls->fields : cls->methods)[memberIndex(ref)].value;
+    }
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Raw access: no delegates, no metamethods and no default delegate. Instance fields come from the
 // instance, while methods come from its class.
 bool rawGet(SQVM*, const Value& obj, const Value& key, Value& out) {
-  switch (obj._type) {
-    case OT_TABLE: return obj._unVal.pTable->get(key, out);
-    case OT_ARRAY: {
-      SQArray* a = obj._unVal.pArray;
-      SQInteger i;
-      if (!indexOf(key, static_cast<SQInteger>(a->items.size()), i)) return false;
-      out = a->items[static_cast<size_t>(i)];
-      return true;
-    }
-    case OT_INSTANCE: {
-      SQInstance* inst = obj._unVal.pInstance;
-      Value ref;
-      if (!inst->cls->members->get(key, ref)) return false;
-      out = memberKind(ref) == kField ? inst->fields[memberIndex(ref)] : inst->cls->methods[memberIndex(ref)].value;
-      return true;
-    }
-    case OT_CLASS: return classGet(obj._unVal.pClass, key, out);
-    default: return false;
-  }
+  return load(findOwn(obj, key), out);
 }
 
 // For tables the lookup order is own slots, the delegate chain, _get, then the default table
@@ -137,13 +165,8 @@
 bool get(SQVM* v, const Value& obj, const Value& key, Value& out) {
   switch (obj._type) {
     case OT_TABLE: {
-      SQTable* t = obj._unVal.pTable;
-      if (t->get(key, out)) return true;
-      int guard = 0;
-      for (SQTable* d = t->delegate; d && guard < 1000; d = d->delegate, ++guard)
-        if (d->get(key, out)) return true;
-      Value meta;
-      if (getMetamethod(v, obj, MT_GET, meta) && tryMeta(v, meta, obj, {key}, &out)) return true;
+      if (rawGet(v, obj, key, out) || load(findInDelegates(obj, key), out)) return true;
+      if (tryMeta(v, MT_GET, obj, {key}, &out)) return true;
       break;
     }
     case OT_ARRAY: {
@@ -172,23 +195,16 @@
     }
     case OT_INSTANCE: {
       if (rawGet(v, obj, key, out)) return true;
-      Value meta;
-      if (getMetamethod(v, obj, MT_GET, meta) && tryMeta(v, meta, obj, {key}, &out)) return true;
+      if (tryMeta(v, MT_GET, obj, {key}, &out)) return true;
       break;
     }
     case OT_CLASS:
-      if (classGet(obj._unVal.pClass, key, out)) return true;
-      break;
-    case OT_USERDATA: {
-      SQTable* d = obj._unVal.pUserData->delegate;
-      int guard = 0;
-      for (; d && guard < 1000; d = d->delegate, ++guard)
-        if (d->get(key, out)) return true;
-      Value meta;
-      if (getMetamethod(v, obj, MT_GET, meta) && tryMeta(v, meta, obj, {key}, &out)) return true;
+      if (rawGet(v, obj, key, out)) return true;
+      break;
+    case OT_USERDATA:
+      if (load(findInDelegates(obj, key), out)) return true;
       // Userdata returns here, so it never consults a default delegate.
-      return false;
-    }
+      return tryMeta(v, MT_GET, obj, {key}, &out);
     default: break;
   }
   // Only the default delegate itself is searched; its own delegate is not followed.
@@ -205,13 +221,8 @@
       if (key._type == OT_NULL) return false;
       obj._unVal.pTable->set(key, value);
       return true;
-    case OT_ARRAY: {
-      SQArray* a = obj._unVal.pArray;
-      SQInteger i;
-      if (!indexOf(key, static_cast<SQInteger>(a->items.size()), i)) return false;
-      a->items[static_cast<size_t>(i)] = value;
-      return true;
-    }
+    case OT_ARRAY:
+    case OT_CLASS: return store(findOwn(obj, key), value);
     case OT_INSTANCE: {
       SQInstance* inst = obj._unVal.pInstance;
       Value ref;
@@ -219,33 +230,9 @@
       inst->fields[memberIndex(ref)] = value;
       return true;
     }
-    case OT_CLASS: {
-      SQClass* cls = obj._unVal.pClass;
-      Value ref;
-      if (!cls->members->get(key, ref)) return false;
-      (memberKind(ref) == kField ? cls->fields : cls->methods)[memberIndex(ref)].value = value;
-      return true;
-    }
     default: return false;
   }
 }
-
-namespace {
-
-// A key that exists only in the delegate chain is written where it is found; _set runs only for
-// keys found nowhere.
-bool setInDelegates(SQTable* delegate, const Value& key, const Value& value) {
-  int guard = 0;
-  for (SQTable* d = delegate; d && guard < 1000; d = d->delegate, ++guard) {
-    if (Value* slot = d->find(key)) {
-      *slot = value;
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
 
 // Unlike newSlot, set never adds a key to a table. A key missing from the table and its delegates
 // goes to _set, and failing that raises. missingIndex does not return, so no case falls into the
@@ -257,9 +244,9 @@
         *slot = value;
         return;
       }
-      if (setInDelegates(obj._unVal.pTable->delegate, key, value)) return;
-      Value meta;
-      if (getMetamethod(v, obj, MT_SET, meta) && tryMeta(v, meta, obj, {key, value}, nullptr)) return;
+      // A key that exists only in the delegate chain is written where it is found.
+      if (store(findInDelegates(obj, key), value)) return;
+      if (tryMeta(v, MT_SET, obj, {key, value}, nullptr)) return;
       missingIndex(v, key);
     }
     case OT_ARRAY: {
@@ -278,17 +265,15 @@
         inst->fields[memberIndex(ref)] = value;
         return;
       }
-      Value meta;
-      if (getMetamethod(v, obj, MT_SET, meta) && tryMeta(v, meta, obj, {key, value}, nullptr)) return;
+      if (tryMeta(v, MT_SET, obj, {key, value}, nullptr)) return;
       missingIndex(v, key);
     }
     case OT_CLASS:
       if (!rawSet(v, obj, key, value)) missingIndex(v, key);
       return;
     case OT_USERDATA: {
-      if (setInDelegates(obj._unVal.pUserData->delegate, key, value)) return;
-      Value meta;
-      if (getMetamethod(v, obj, MT_SET, meta) && tryMeta(v, meta, obj, {key, value}, nullptr)) return;
+      if (store(findInDelegates(obj, key), value)) return;
+      if (tryMeta(v, MT_SET, obj, {key, value}, nullptr)) return;
       missingIndex(v, key);
     }
     default: raiseMessage(v, "trying to set '" + std::string(typeName(obj._type)) + "'");
@@ -350,13 +335,7 @@
 bool hasKey(SQVM* v, const Value& obj, const Value& key) {
   Value out;
   switch (obj._type) {
-    case OT_TABLE: {
-      if (obj._unVal.pTable->find(key)) return true;
-      int guard = 0;
-      for (SQTable* d = obj._unVal.pTable->delegate; d && guard < 1000; d = d->delegate, ++guard)
-        if (d->find(key)) return true;
-      return false;
-    }
+    case OT_TABLE: return findOwn(obj, key) || findInDelegates(obj, key);
     case OT_ARRAY:
     case OT_INSTANCE:
     case OT_CLASS: return rawGet(v, obj, key, out);
